A long AVI recording is stored as a first RIFF "AVI " segment followed by further RIFF segments of type "AVIX". AviFile::Open reads the first segment and ignores the rest, so such a clip ends early even though the remaining frames are in the file. Opening one should make the frames of the following "AVIX" segments playable after the first segment's frames, also when the stream header's length counts just the first segment. A damaged later segment must not stop the file from opening, and files with a single segment must behave as they do today.

Open reads 12 bytes at the start of the file, checks for RIFF and "AVI ", and computes end as the smaller of the file length and 8 plus the RIFF size. It then calls ReadList(12, end, 0) once. Nothing in Open looks at the bytes after end. A long recording continues there in further RIFF segments whose type word is "AVIX", and each of these has its own "movi" list.

The result is a quiet truncation, not an error. Open counts the frames of the first segment as stored, and it lowers m_info.length to stored whenever the header claims more. The comment there says that a header claiming more frames than are stored plays what is there. For a continued file, however, the missing frames really are on disk and were simply never visited.

Simply passing m_fileSize as the end of the single ReadList call does not help. The next segment would then be met as a nested chunk with id kRiff and type "AVIX", which is not a list type that the walk probably descends into. Even if it were, one walk fills one m_frames and one m_indexed, and Open replaces the first with the second when an index exists. An index in the first segment normally lists that segment's frames alone, so the replacement would throw the later frames away again.

The choice between the index and the "movi" chunks therefore has to be made for each segment separately. I keep ReadList as the walker and let Open call it once for each segment. After each walk, a small lambda, keepSegment, appends m_indexed to a local vector when it is not empty, and m_frames otherwise, and then clears both. The local vector becomes m_frames at the end. This needs no new member, so the class declaration stays as it is.

The first segment and the later ones need the same header check with a different type word and offset. I move it into a file-local function, ReadSegmentHeader, which takes the offset and the wanted type and returns the capped end. For the first segment it makes the same checks as today: at least 12 bytes, a successful seek and read, RIFF, and "AVI ". The end is still computed in 64 bits and capped at the file length.

Index offsets count from the "movi" type word, and m_moviStart holds that position. I set it back to 0 before walking each later segment, so an index there cannot be resolved against the previous segment's list. The order that ReadList relies on, "movi" before "idx1", then applies within each segment, and its comment should say so.

One case could make things worse than today. A writer might place a single index in the first segment that also lists frames lying in later segments. Such a file probably plays in full at present, because the index replaces the first list. Appending those segments' chunks would play the same frames twice. To avoid that, I record the highest data offset kept so far in reach and skip a segment when reach lies beyond its start.

That comparison has to be strictly greater. If the first segment ends with an empty frame chunk, its data offset equals the end of the segment, which is also where the next one begins. With a greater-or-equal test, that harmless chunk would hide the whole next segment. Frame data inside the next segment always lies beyond its start, because its 12-byte header comes first, so the strict test still catches it. Keeping a running maximum also avoids searching all the frames again for every segment.

The stream header's length needs attention too. If it counts the whole recording, the existing limit already gives the right result once stored includes every segment. Some writers probably fill it in with the first segment's count, and then the later frames would be collected but remain beyond the reported length. I treat a length exactly equal to the first segment's frame count as such a header and use stored instead. Any other positive length that does not exceed stored is kept, so a header that deliberately says less still wins.

Take a file with 60 frames in the first segment and 40 in an "AVIX" segment. With a header length of 100, the present code has stored at 60 and reports 60; the new code has stored at 100 and reports 100. With a header length of 60, the present code reports 60 and the new code reports 100. A header length of 50 gives 50 in both. With one segment of 80 frames, header lengths of 100, 0 and 80 all give 80, and 50 gives 50, before and after.

For the offsets, suppose the first RIFF size is 1000. The first segment ends at byte 1008, and the new loop looks for the next header there. If the size were 1001, the end would be 1009 and the loop would look at 1010, because segments start on even offsets. If the 12 bytes there are missing, or are anything other than a RIFF of type "AVIX", the loop stops, so unrelated trailing data is ignored as it is now. A header that is accepted has 12 bytes inside the file, so end is at least 8 bytes past at and every pass moves forward.

Failure in a later segment deserves different treatment from failure in the first. A failed ReadList on the first segment still closes the file and returns false. If ReadList fails on a later segment, I stop there and keep the segments already collected, leaving out the partial result of the failing one. Otherwise a file that opens today could start to be refused because of bytes that Open previously ignored.

Callers will notice longer clips for such files. VideoPlayer picks its frame with TimeToSample and fetches it with ReadFrame, so it should reach the added frames without any change of its own. The seeks still go through long, as they do now, so Open still depends on ftell being able to report the file's length, and a failed ftell still leads to a refusal.

A test can take the bytes from EncodeMjpegAvi for three frames and append a hand-built "AVIX" segment whose "movi" list holds two more JPEG chunks. It should expect a length of 5, not 3, and the last two frames should decode to their own pictures. Further cases should cover trailing bytes that are not a segment, a later segment that fails to read, a first-segment index that already lists the later frames, and an empty chunk at the very end of the first segment.

@@ -2,8 +2,10 @@
  * Parses an AVI into a list of frame positions, reads and decodes single frames on request, and
  * builds small motion-JPEG AVIs in memory. Open walks the nested chunks through ReadList, which
  * fills in the stream header, the bitmap format and the list of stored frames; ReadIndex may
- * supply a second list that replaces the first. Frame bytes stay on disk until ReadFrame seeks to
- * them, so the file stays open until Close. LocateDecoder takes the handler and format Open found
+ * supply a second list that replaces the first. A long recording goes on in further RIFF segments
+ * of type "AVIX", which Open walks in the same way and whose frames it puts after the first
+ * segment's. Frame bytes stay on disk until ReadFrame seeks to them, so the file stays open until
+ * Close. LocateDecoder takes the handler and format Open found
  * and returns the decoder for the bytes ReadFrame delivers. EncodeMjpegAvi writes the same layout
  * the reader expects, with its headers ahead of the frames and the index last.
  */
@@ -22,6 +24,7 @@
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kAvi  = FourCC('A', 'V', 'I', ' ');
+constexpr uint32_t kAvix = FourCC('A', 'V', 'I', 'X');
 constexpr uint32_t kHdrl = FourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = FourCC('s', 't', 'r', 'l');
 constexpr uint32_t kStrh = FourCC('s', 't', 'r', 'h');
@@ -82,6 +85,21 @@
 {
     const char c = static_cast<char>((id >> 16) & 0xFF), d = static_cast<char>((id >> 24) & 0xFF);
     return (c == 'd' && (d == 'c' || d == 'b'));
+}
+
+// Reads the 12 bytes that start a RIFF segment: id, size and type word. Returns false when they do
+// not fit in the file, cannot be read or belong to anything but a RIFF of the wanted type; end is
+// set only on success, to the offset just past the segment.
+bool ReadSegmentHeader(std::FILE* file, uint64_t fileSize, uint64_t at, uint32_t type, uint64_t& end)
+{
+    uint8_t header[12];
+    if (at + 12 > fileSize || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0
+        || std::fread(header, 1, 12, file) != 12 || U32(header) != kRiff || U32(header + 8) != type)
+        return false;
+    // The RIFF size leaves out the 8 bytes of id and size before it. The sum is made in 64 bits so
+    // a size near 4 GB cannot wrap, and is capped at the real file length.
+    end = std::min<uint64_t>(fileSize, at + 8 + U32(header + 4));
+    return true;
 }
 
 // Copies raw bitmap rows to the output, flipping them when the height is positive. LocateDecoder
@@ -187,31 +205,57 @@
     }
     const long size = std::ftell(m_file);
     // ftell gives -1 on failure; that becomes a size of 0 and is turned away by the 12-byte
-    // minimum below.
+    // minimum in ReadSegmentHeader.
     m_fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-    uint8_t header[12];
-    if (m_fileSize < 12 || std::fseek(m_file, 0, SEEK_SET) != 0 || std::fread(header, 1, 12, m_file) != 12
-        || U32(header) != kRiff || U32(header + 8) != kAvi) {
+    uint64_t end = 0;
+    if (!ReadSegmentHeader(m_file, m_fileSize, 0, kAvi, end)) {
         Close();
         return false;
     }
-    // The RIFF size leaves out the 8 bytes of id and size before it. The sum is made in 64 bits so
-    // a size near 4 GB cannot wrap, and is capped at the real file length.
-    const uint64_t end = std::min<uint64_t>(m_fileSize, 8ull + U32(header + 4));
     // Starts at byte 12, past the RIFF id, size and "AVI " type.
     if (!ReadList(12, end, 0) || !m_haveStream) {
         Close();
         return false;
     }
-    // Decided only after the whole walk, because the index follows the "movi" list and both lists
-    // may be filled by then.
-    if (!m_indexed.empty())
-        m_frames = m_indexed;
+    std::vector<Chunk> frames;
+    uint64_t reach = 0;  // the highest data offset among the frames kept so far
+    // Decided only after a segment's whole walk, because the index follows the "movi" list and both
+    // lists may be filled by then. Each segment decides for itself, since an index normally lists
+    // only the frames of its own segment.
+    const auto keepSegment = [&] {
+        for (const Chunk& chunk : m_indexed.empty() ? m_frames : m_indexed) {
+            reach = std::max(reach, chunk.offset);
+            frames.push_back(chunk);
+        }
+        m_frames.clear();
+        m_indexed.clear();
+    };
+    keepSegment();
+    const size_t firstSegment = frames.size();
+    // Segments follow one another on even offsets; anything else after the last one is ignored.
+    // An accepted header puts end at least 8 bytes past at, so the loop ends.
+    for (uint64_t at = end + (end & 1u); ReadSegmentHeader(m_file, m_fileSize, at, kAvix, end);
+         at = end + (end & 1u)) {
+        // An earlier index may already list this segment's frames, which must not play twice. An
+        // empty chunk closing the previous segment has its data offset at exactly at, hence no >=.
+        if (reach > at)
+            continue;
+        // An index here must not count from the previous segment's "movi" list.
+        m_moviStart = 0;
+        // A damaged later segment ends the reading; the segments before it still play.
+        if (!ReadList(at + 12, end, 0))
+            break;
+        keepSegment();
+    }
+    m_frames = std::move(frames);
     m_indexed.clear();
     // A header that claims more frames than are stored plays what is there.
     const int32_t stored = static_cast<int32_t>(std::min<size_t>(m_frames.size(), 1u << 24));
-    // With 80 frames stored, a header length of 100 or 0 becomes 80, while 50 stays 50.
-    if (m_info.length <= 0 || m_info.length > stored)
+    // A length equal to the first segment's frame count is taken to leave out the later segments.
+    const bool countsFirstOnly = m_info.length > 0 && static_cast<size_t>(m_info.length) == firstSegment;
+    // With 80 frames stored, 60 of them in the first segment, a header length of 100, 60 or 0
+    // becomes 80, while 50 stays 50.
+    if (m_info.length <= 0 || m_info.length > stored || countsFirstOnly)
         m_info.length = stored;
     // Whatever start the header gave is dropped, so frame numbers are direct positions in
     // m_frames.
@@ -227,7 +271,8 @@
 
 // Walks the chunks between two file offsets and calls itself for the lists that matter. It depends
 // on file order: a stream's "strh" before its "strf", both before the "movi" frames, and "movi"
-// before "idx1". Returns false on a failed read or too deep nesting, which makes Open fail.
+// before "idx1" within each RIFF segment. Returns false on a failed read or too deep nesting, which
+// makes Open fail in the first segment and stop at the segments before it in a later one.
 bool AviFile::ReadList(uint64_t begin, uint64_t end, int depth)
 {
     // Bounds the recursion, since the nesting depth comes from the file.
